The altar tests judge what the work writes mostly by totals. The upgrade case expects the body to grow by two, although its comment names a bone of kind 3 and one of kind 55, so two wrong bones would pass, and so would bones that never leave the storage. I want the raise, upgrade and heal tests to establish which stored pieces, by kind and quality, leave the city and join the undead, including a raise from mixed qualities. Please also cover starting with an incomplete body, closing before any work starts, and upgrading after a bone is put back.

The altar's main effect is a transfer: pieces leave the city's storage and become part of an undead. The upgrade test checks the receiving side only as a number. It compares the row count in Undead_Composition for unit 1 with body + 2, under a comment saying that one bone of kind 3 and one of kind 55 join. The comment makes a claim about kinds, but the assertion does not test it.

A concrete case shows the gap. Suppose the queue holds one rib and one bone of kind 55, and the write stores two ribs instead. The body still grows by two, so the present assertion passes. The same happens if the two correct rows are written but the bones keep their CityID, which would let the next screen offer them again.

The infirmary test in the hub has a similar limit. It checks that LostBones falls to 0, which says the body is full again, but not that the seven bones inserted for the test are the ones that filled it. A heal that closed the gaps without using up the storage would satisfy that check.

I could add more count queries, one per kind, on each table. For a raise that means six kinds and a vitae, on both the storage and the body, and quality would double the effort again. Such queries also treat the two tables separately, so they cannot say that the piece missing from one is the same piece that appears in the other.

Following row IDs solves both problems. If a test notes the ID, kind and quality of each stored piece before the work, it can afterwards find the IDs that have left the city and look those same IDs up in the undead's composition. The composition refers to a piece through CityObjectID, so the lookup needs no guess about which bone is which. I put this in a small class, StorageTrace, with a Tally that counts pieces by kind and quality.

Both directions need their own comparison. gone() reports the noted pieces that are no longer in city 1, and joined() reports how often the composition of a given unit names them. Comparing only the first would accept a bone that vanishes, and comparing only the second would accept missing extras. A piece written into the body twice counts twice in joined(), so a duplicate row shows up as well.

With the upgrade example, the expected tally is one piece of kind 3 and one of kind 55, both of quality 1. If two ribs were written, both tallies would hold two of kind 3 and the comparison would fail with the kinds printed. If the bones stayed in the city, gone() would be empty and the test would fail for that reason. The existing body + 2 check stays, because it also catches an additional row that names no stored piece.

The snapshot has to be taken before the screen opens, and openAltar is the natural place. The Altar tests then need only the comparison at their end. One consequence is that opening a second screen starts a new trace, so the upgrade comparison has to come before that test reopens the altar. The hub fixture opens its screens differently, so its heal test notes the storage itself, right after inserting the bones.

The class reads mainRoot::DBConnection directly instead of using the fixture's query helpers. That lets the Altar and AltarInHub tests share it without a common base class or any change to the headers. The IDs are read through asInt32, where a null CityObjectID becomes 0 and simply matches no noted piece.

The failed raise needs care, because the test itself removes one rib after the screen has opened. The trace therefore cannot be empty there: it must hold exactly that one rib of quality 1. Any further missing piece means that a rollback left something out of the storage, which the composition total alone would not reveal.

Quality deserves a case of its own, since a queue entry carries a QualityID. With the altar at level 2, I store the skeleton's eight ribs of quality 1 and three more of quality 2, then pick two of the better ones and six of the others. The raise must spend exactly two of quality 2 and six of quality 1, leaving one and two behind. A write that chose ribs by kind alone could still build a correct skeleton, but it would spend the wrong stock.

The tests should also pin down when nothing moves. With 14 of 15 bones queued, neither a click on the caption nor a direct OnCreate may start the work, and the storage must stay untouched after the usual half second. I then add the missing rib and raise in the same screen, because a refused start should not use up the one operation that an opening allows.

Closing is the other quiet case. The neighbouring test covers closing while the animation runs, when the work must still be written. The contrast is a screen with an enabled action that nobody started. I cover that for a raise, and in a loop for upgrade and heal, where the undead's Upgrades, LostBones and composition count must also keep their values. Checking actionEnabled first matters, because otherwise the test could pass merely because the action was unavailable.

Finally, a bone put back must not be written. In upgrade mode I queue a rib and a bone of kind 11, return the rib, and expect only kind 11 to be spent. The present checks all remain, so I lose no coverage. The trace does assume that upgrade and heal clear a used bone's city just as a raise does; the SQL in saveUnit probably does this for all three modes, and it is worth confirming there.

@@ -12,12 +12,86 @@
 #include "kit/Card.h"
 #include "kit/GridColumn.h"
 
+#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
 
 using namespace vaelgrim;
 using namespace vaelgrim::test;
 
 namespace {
+
+// Pieces counted by kind and quality: {{3, 1}, 8} stands for eight ribs of quality 1.
+using Tally = std::map<std::pair<int, int>, int>;
+
+// What a raise out of storeSkeleton has to use: the bones of a full skeleton, all of quality 1,
+// and the vitae, which storeSkeleton stores with quality 2.
+Tally skeletonAndVitae() {
+    Tally out;
+    for (const auto& [kind, n] : TAltarOfDarkness::skeleton())
+        out[{kind, 1}] = n;
+    out[{12, 2}] = 1;
+    return out;
+}
+
+// Follows the pieces of city 1 from the storage into an undead. The pieces are told apart by their
+// row IDs, so a bone that leaves the city has to be the same one that the body gets; totals alone
+// would accept any other bone in its place.
+class StorageTrace {
+public:
+    // Notes what the storage holds now. Everything below is measured from this moment.
+    void begin() { noted_ = stored(); }
+
+    // The noted pieces that are no longer in the storage.
+    Tally gone() const {
+        Tally out;
+        for (const auto& [id, piece] : missing())
+            ++out[piece];
+        return out;
+    }
+    // Those of the gone pieces that are part of the undead. A piece written twice counts twice.
+    Tally joined(int unit) const {
+        const Pieces left = missing();
+        const SQLResult body = mainRoot::DBConnection.execute(
+            "select CityObjectID from Undead_Composition where CityUnitID = " + std::to_string(unit));
+        Tally out;
+        for (const Record& r : body.rows()) {
+            const auto it = left.find(r["CityObjectID"].asInt32());
+            if (it != left.end()) ++out[it->second];
+        }
+        return out;
+    }
+
+    // Exactly these pieces went from the storage into this undead.
+    void expectSpentOn(int unit, const Tally& pieces) const {
+        EXPECT_EQ(gone(), pieces) << "pieces that left the storage";
+        EXPECT_EQ(joined(unit), pieces) << "pieces that joined undead " << unit;
+    }
+    void expectUntouched() const { EXPECT_EQ(gone(), Tally()) << "pieces that left the storage"; }
+
+private:
+    // Kind and quality by the piece's row ID.
+    using Pieces = std::map<int, std::pair<int, int>>;
+
+    static Pieces stored() {
+        const SQLResult found =
+            mainRoot::DBConnection.execute("select ID, ObjectID, QualityID from City_Objects where CityID = 1");
+        Pieces out;
+        for (const Record& r : found.rows())
+            out[r["ID"].asInt32()] = {r["ObjectID"].asInt32(), r["QualityID"].asInt32()};
+        return out;
+    }
+    Pieces missing() const {
+        const Pieces now = stored();
+        Pieces out;
+        for (const auto& [id, piece] : noted_)
+            if (!now.count(id)) out[id] = piece;
+        return out;
+    }
+
+    Pieces noted_;
+};
 
 // Opens the altar screen without the real hub and keeps it in altar, which the helpers read, so
 // openAltar has to come first.
@@ -28,6 +102,7 @@
         // The constructor is told only infirmary (1) or altar card (0). Create and upgrade share
         // the altar card's screen and part at its two menu cards: card 1 is create, card 0 is
         // upgrade. The infirmary shows no such menu, so nothing is clicked for it.
+        trace.begin();
         altar = open<TAltarOfDarkness>(workingMode == 2 ? 1 : 0);
         altar->woundedChanged = [this] { ++woundedRecounts; };
         if (workingMode != 2) {
@@ -72,6 +147,8 @@
     // Counts calls of woundedChanged, the screen's request to have the wounded badge worked out
     // again.
     int woundedRecounts = 0;
+    // Starts anew with every openAltar, so pieces have to be stored before the screen opens.
+    StorageTrace trace;
 };
 
 } // namespace
@@ -147,6 +224,63 @@
     // The action runs once.
     altar->OnCreate();
     EXPECT_EQ(newest(), id);
+    // The undead is made of the very pieces that left the storage.
+    trace.expectSpentOn(id, skeletonAndVitae());
+}
+
+TEST_F(Altar, RaisingTakesEachBoneInTheQualityItWasPickedIn) {
+    // Level 2 admits bones of quality 2 next to those of quality 1.
+    map->built[6] = 2;
+    storeSkeleton();
+    store(3, 3, 2);
+    openAltar(1);
+    // Two of the eight ribs come from the better stock and six from the plain one, so both stocks
+    // keep some ribs: 3 - 2 = 1 and 8 - 6 = 2.
+    altar->onSelectFilter(2);
+    pickKind(3, 2);
+    altar->onSelectFilter(1);
+    pickKind(3, 6);
+    for (const auto& [kind, n] : TAltarOfDarkness::skeleton())
+        if (kind != 3) pickKind(kind, n);
+    ASSERT_TRUE(altar->actionEnabled());
+    altar->OnCreate();
+    driver->wait(0.5);
+    ASSERT_TRUE(altar->resultUnit);
+
+    Tally used = skeletonAndVitae();
+    used[{3, 1}] = 6;
+    used[{3, 2}] = 2;
+    trace.expectSpentOn(*altar->resultUnit, used);
+    EXPECT_EQ(count("select count(*) from City_Objects where CityID = 1 and ObjectID = 3 and QualityID = 1"), 2);
+    EXPECT_EQ(count("select count(*) from City_Objects where CityID = 1 and ObjectID = 3 and QualityID = 2"), 1);
+}
+
+TEST_F(Altar, AnIncompleteBodyStartsNoWork) {
+    storeSkeleton();
+    const int before = newest();
+    openAltar(1);
+    pickSkeleton();
+    // One rib short of the 15 bones.
+    altar->putBack(0);
+    ASSERT_FALSE(altar->actionEnabled());
+    // Neither way of starting the work gets past the missing rib.
+    clickOn(altar->caption);
+    EXPECT_FALSE(altar->running());
+    altar->OnCreate();
+    EXPECT_FALSE(altar->running());
+    driver->wait(0.5);
+    EXPECT_FALSE(altar->done());
+    EXPECT_FALSE(altar->resultUnit);
+    EXPECT_EQ(newest(), before);
+    trace.expectUntouched();
+
+    // The refused starts have not used up the one action of this opening.
+    pickKind(3);
+    altar->OnCreate();
+    driver->wait(0.5);
+    ASSERT_TRUE(altar->resultUnit);
+    EXPECT_EQ(newest(), before + 1);
+    trace.expectSpentOn(before + 1, skeletonAndVitae());
 }
 
 TEST_F(Altar, WithoutAVitaeCreateShowsOnlyTheWarning) {
@@ -207,6 +341,25 @@
     // Still the three columns of the preview: the fourth, which shows a result, is not added to a
     // screen that has been closed.
     EXPECT_EQ(altar->StatsView->columns().size(), 3u);
+    // The early write uses the same pieces as one at the animation's end.
+    trace.expectSpentOn(before + 1, skeletonAndVitae());
+}
+
+TEST_F(Altar, ClosingBeforeTheWorkStartsRaisesNothing) {
+    storeSkeleton();
+    const int before = newest();
+    const auto composition = count("select count(*) from Undead_Composition");
+    openAltar(1);
+    pickSkeleton();
+    // The body is complete and the action is on, but nobody starts it.
+    ASSERT_TRUE(altar->actionEnabled());
+    altar->free();
+    hub->removeChild(altar);
+    driver->wait(0.5);
+    EXPECT_FALSE(altar->resultUnit);
+    EXPECT_EQ(newest(), before);
+    EXPECT_EQ(count("select count(*) from Undead_Composition"), composition);
+    trace.expectUntouched();
 }
 
 TEST_F(Altar, AFailedRaiseLeavesNoHalfWrittenUndead) {
@@ -226,6 +379,8 @@
     EXPECT_FALSE(altar->resultUnit);
     EXPECT_EQ(newest(), before);
     EXPECT_EQ(count("select count(*) from Undead_Composition"), composition);
+    // Only the rib taken away above is missing; the other pieces are all back in the storage.
+    EXPECT_EQ(trace.gone(), (Tally{{{3, 1}, 1}}));
     EXPECT_EQ(count("select count(*) from City_Objects where CityID = 1 and ObjectID = 12"), 1);
 }
 
@@ -272,8 +427,10 @@
     altar->OnCreate();
     driver->wait(0.5);
     EXPECT_EQ(one("select Upgrades from City_Units where ID = 1").asInt(), 1);
-    // One bone of kind 3 and one of kind 55 join the body.
+    // One bone of kind 3 and one of kind 55 join the body, and nothing else does. The trace is
+    // read here because opening the screen again below starts it anew.
     EXPECT_EQ(count("select count(*) from Undead_Composition where CityUnitID = 1"), body + 2);
+    trace.expectSpentOn(1, Tally{{{3, 1}, 1}, {{55, 1}, 1}});
     EXPECT_FALSE(one("select ReadyAfter from City_Units where ID = 1").isNull());
 
     // At the altar's level (1) the undead is not offered again.
@@ -340,6 +497,51 @@
     altar->free();
     // The recount is asked for once, on closing, and not when the heal is written.
     EXPECT_EQ(woundedRecounts, 1);
+    // The refused second rib is still in the storage, and closing has taken nothing more.
+    trace.expectSpentOn(1, Tally{{{3, 1}, 1}, {{11, 1}, 1}});
+}
+
+TEST_F(Altar, ABonePutBackBeforeAnUpgradeStaysInTheStorage) {
+    storeSkeleton();
+    openAltar(0);
+    altar->onSelectUnit(0);
+    pickKind(3);
+    pickKind(11);
+    // The rib was picked first, so it is entry 0 of the queue.
+    ASSERT_EQ(altar->queue.size(), 2u);
+    ASSERT_EQ(altar->queue[0].ObjectID, 3);
+    altar->putBack(0);
+    ASSERT_TRUE(altar->actionEnabled());
+    const auto body = count("select count(*) from Undead_Composition where CityUnitID = 1");
+    altar->OnCreate();
+    driver->wait(0.5);
+    EXPECT_EQ(count("select count(*) from Undead_Composition where CityUnitID = 1"), body + 1);
+    trace.expectSpentOn(1, Tally{{{11, 1}, 1}});
+}
+
+TEST_F(Altar, ClosingBeforeTheWorkStartsLeavesTheChosenUndeadAsItWas) {
+    storeSkeleton();
+    const auto body = count("select count(*) from Undead_Composition where CityUnitID = 1");
+    const auto upgrades = one("select Upgrades from City_Units where ID = 1").asInt();
+    const auto lost = one("select LostBones from selectUndeadState where CityUnitID = 1").asInt();
+    // Upgrade and heal both work on undead 1. Since neither writes anything here, the second
+    // screen finds the undead and the storage as the first one did.
+    for (int workingMode : {0, 2}) {
+        SCOPED_TRACE("working mode " + std::to_string(workingMode));
+        openAltar(workingMode);
+        altar->onSelectUnit(0);
+        pickKind(11);
+        // One bone is enough for either action, so only the missing start holds it back.
+        ASSERT_TRUE(altar->actionEnabled());
+        altar->free();
+        hub->removeChild(altar);
+        driver->wait(0.5);
+        EXPECT_FALSE(altar->resultUnit);
+        trace.expectUntouched();
+        EXPECT_EQ(count("select count(*) from Undead_Composition where CityUnitID = 1"), body);
+        EXPECT_EQ(one("select Upgrades from City_Units where ID = 1").asInt(), upgrades);
+        EXPECT_EQ(one("select LostBones from selectUndeadState where CityUnitID = 1").asInt(), lost);
+    }
 }
 
 TEST_F(Altar, TheAltarCardsScreenLeavesTheWoundedBadgeAlone) {
@@ -437,6 +639,8 @@
     // One bone for each of undead 1's seven gaps; kind 55 comes twice because two are missing.
     for (int kind : {3, 11, 53, 54, 55, 55, 56})
         run("insert into City_Objects (ObjectID, CityID, QualityID) values (" + std::to_string(kind) + ", 1, 1)");
+    StorageTrace trace;
+    trace.begin();
     auto infirmary = openCard("Type5");
     ASSERT_TRUE(infirmary);
     EXPECT_EQ(badge(), "1");
@@ -450,6 +654,8 @@
     driver->wait(0.5);
     ASSERT_TRUE(infirmary->resultUnit);
     EXPECT_EQ(one("select LostBones from selectUndeadState where CityUnitID = 1").asInt(), 0);
+    // All seven bones stored above went into the body, the two of kind 55 included.
+    trace.expectSpentOn(1, Tally{{{3, 1}, 1}, {{11, 1}, 1}, {{53, 1}, 1}, {{54, 1}, 1}, {{55, 1}, 2}, {{56, 1}, 1}});
     EXPECT_EQ(badge(), "1") << "the badge waits for the infirmary to close";
     driver->wait(0.3);
     // The second click on the card closes the infirmary. With no bones lost any more, the recount
